A multi-band blend that is cancelled, or that runs into an error partway through, leaves image B half finished. The band can already hold blended values in one or two colour channels while the rest still show the old photo, and B's mask may already claim pixels whose blend was never completed. Please make the blend all or nothing for B: if it ends with a cancel or an error code, B's pixels and mask bits must be exactly as they were before it started. A blend that completes must give the same result and the same progress reports as today.

Today the channel loop in MultiBandBlend calls WriteChannel(c) as soon as channel c is collapsed, and the check of advance(1) that can return kStitchCancelled comes after that call. The reductions and the expansions of the next channel can also end the function with an error code. Whatever stops the blend during the second or third channel therefore finds B already partly rewritten, and the comment above MultiBandBlend says so openly.

The mask has the same problem, slightly earlier in the sequence. ExtractBandRow sets B's mask bit while it reads the last channel, wherever A covers a pixel and B does not. At that moment the third channel has not been reduced, mixed or collapsed, so a cancel a little later leaves a mask that claims pixels whose third byte was never blended. Even the cancel check after the last WriteChannel returns before CopySideA, which leaves a blended band without A's side next to it.

An example shows the effect. Take a band pixel where B holds 100 in all three bytes and whose first channel collapses to a mixed value of 696300. The present code shifts this by 12 and writes 169. If the host cancels at the report that follows, the pixel stays at 169, 100, 100, which is a colour found in neither photo. With the new order the 169 waits in a separate buffer, and after the same cancel the pixel is still 100, 100, 100.

The cause is only the order of the work, not the arithmetic. Each channel reads its own byte of B's pixels, so no later channel needs the written result of an earlier one. I can therefore hold back all three channels and write them after the last point at which the function can return early. The mask bits can move to the same place, because the extraction reads the coverage of a pixel but does not need the updated bit afterwards.

The level that holds a finished channel, m_pyrW[0], cannot simply keep it, since RestoreWeights refills it with the weights for the next channel. I add a small helper, FinishedBand, with one byte plane per channel. Keep takes the mixed level and stores it as bytes, and Load puts a plane back into m_pyrW[0] just before WriteChannel runs. That way WriteChannel keeps its signature, its clipping and its column offset, and the class declaration does not have to change.

I considered setting aside whole 64-bit levels by swapping pointers, which would avoid the conversion. That would cost sixteen bytes per band cell for two channels, while the byte planes cost three for all of them. The pyramids use twelve bytes per cell at the finest level, so the swap would more than double the peak there. The other option is to save B's band and mask first and restore them on failure, but then every early return depends on an undo step, and B still passes through the mixed state.

The shift and the clamp move from WriteChannel into Keep, so they exist in one place only. A mixed value of 1100000 still becomes 268 and then 255, and -5000 still becomes -2 and then 0. What WriteChannel reads afterwards is already between 0 and 255, so a plain cast to uint8_t is enough. A completed blend therefore writes the same bytes as before.

The threading rule has to follow the mask bits. SetBit rewrites a whole byte, so when map rows are not pixel rows, two threads could lose each other's bits. ExtractChannel avoids this by running the last channel on the calling thread unless m_bHorizontal is set. Once extraction no longer touches the mask, it can use m_pOpts for every channel, and the restriction belongs in WriteChannel for c == 2. Image bytes need no such care, because every band position is its own pixel.

In WriteChannel I set the bit wherever A covers the pixel, without asking whether B already does. Setting a bit that is already set changes nothing, so the resulting mask equals today's. A pixel that only B covers keeps its bit, and a pixel that neither photo covers stays unmarked, although its colour bytes are still written as they are now.

The new buffer can fail to allocate, so I request it before the images are locked and before the first report, and I answer kStitchNoMemory as for the pyramids. The guard that frees the pyramids already exists at that point, so this return does not leak them. The product 3 * cells cannot overflow either, since a 64-bit level with the same number of cells has just been allocated. The buffer itself is a local object and goes away on every return.

The reports stay in the same order with the same values, because advance(1) still ends each channel. The difference is that the writes to B now come after the last report. A cancel given at that report returns kStitchCancelled with B untouched, where today the band is already written. The final writes and CopySideA then run without another check for a cancel, which is exactly what makes the outcome all or nothing. Two comments also need mending: the one above MultiBandBlend, and the one above RestoreWeights, which names WriteChannel as the step that must come first.

A test should copy B's pixels and mask, cancel at the first report, then at the second and so on to the last, and expect both to equal the copies every time. It should do this for a horizontal and a vertical pair, with a region that only A covers inside the band, since within the band the mask changes only there. A second test should compare a completed blend for one thread and for several, including the mask of the vertical pair, and check that the result matches the present output byte for byte.

@@ -52,6 +52,39 @@
     std::unique_ptr<int64_t[]> m_samples;
     int64_t m_rows[5] = {};
     int64_t m_lLength = 0;
+};
+
+// The finished channels of the band as bytes, one plane per channel. They wait here until the
+// last one is done, so that B is written only when the blend can no longer stop.
+class FinishedBand {
+  public:
+    // On false there are no planes, and Keep and Load must not be called.
+    bool Init(int64_t cells) {
+        m_lCells = cells;
+        m_bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(3 * cells)]);
+        return m_bytes != nullptr;
+    }
+    // Stores the collapsed level 0 of channel c. The shift removes the factor 4096, rounding
+    // down. Recombined differences can overshoot a byte near strong edges, hence the clamp.
+    void Keep(const CStitchOptions* opts, int c, const int64_t* mixed) {
+        uint8_t* plane = m_bytes.get() + c * m_lCells;
+        ParallelRanges(opts, m_lCells, 4096, 1, [&](int64_t first, int64_t end) {
+            for (int64_t e = first; e < end; ++e) {
+                plane[e] = static_cast<uint8_t>(std::clamp<int64_t>(mixed[e] >> 12, 0, 255));
+            }
+        });
+    }
+    // Puts the byte values of channel c into the cells of level.
+    void Load(const CStitchOptions* opts, int c, int64_t* level) const {
+        const uint8_t* plane = m_bytes.get() + c * m_lCells;
+        ParallelRanges(opts, m_lCells, 4096, 1, [&](int64_t first, int64_t end) {
+            std::copy(plane + first, plane + end, level + first);
+        });
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    int64_t m_lCells = 0;
 };
 
 }  // namespace
@@ -284,10 +317,7 @@
     std::fill(m_pyrB[0].get(), m_pyrB[0].get() + LevelSize(0), int16_t{0});
     const int64_t background =
         static_cast<int64_t>((m_pOpts->backgroundColor >> (16 - 8 * c)) & 0xFF);
-    // Across the map's rows, B's mask bits of one thread share no byte with another's only
-    // when map rows are pixel rows.
-    CStitchOptions* threads = m_bHorizontal || c != 2 ? m_pOpts : nullptr;
-    ParallelRanges(threads, m_lSeamRows, 16, 1, [&](int64_t first, int64_t end) {
+    ParallelRanges(m_pOpts, m_lSeamRows, 16, 1, [&](int64_t first, int64_t end) {
         for (int64_t i = first; i < end; ++i) ExtractBandRow(c, i, background);
     });
 }
@@ -314,8 +344,6 @@
             const int64_t j = mx - (x - h);
             m_pyrA[0][i * bw + j] = static_cast<int16_t>(a);
             m_pyrB[0][i * bw + j] = static_cast<int16_t>(b);
-            // After the blend B covers the whole band that either photo covers.
-            if (c == 2 && inA && !inB) m_pMaskB->SetBit(by, bx, true);
         }
     }
 }
@@ -386,10 +414,14 @@
     return ReportAt(progress, to) ? kStitchCancelled : kStitchOk;
 }
 
+// Expects the finished byte values of channel c in m_pyrW[0]. The last channel also updates
+// B's mask.
 void CSeamBlender::WriteChannel(int c) {
     const int64_t h = m_lHalfWidth, bw = m_lBandWidth;
-    // Every band position is its own pixel: rows of the band share no byte.
-    ParallelRanges(m_pOpts, m_lSeamRows, 16, 1, [&](int64_t first, int64_t end) {
+    // Every band position is its own pixel: rows of the band share no image byte. B's mask bits
+    // of one thread share no byte with another's only when map rows are pixel rows.
+    CStitchOptions* threads = m_bHorizontal || c != 2 ? m_pOpts : nullptr;
+    ParallelRanges(threads, m_lSeamRows, 16, 1, [&](int64_t first, int64_t end) {
         for (int64_t i = first; i < end; ++i) {
             const int64_t x = BandColumn(i), y = m_lFirstSeamRow + i;
             if (x < 0) continue;
@@ -399,17 +431,19 @@
             for (int64_t mx = lo; mx <= hi; ++mx) {
                 int64_t bx = 0, by = 0;
                 MapToPixel(m_rcB, mx, y, &bx, &by);
-                // The shift removes the factor 4096, rounding down. Recombined differences can
-                // overshoot a byte near strong edges, hence the clamp.
-                const int64_t v = m_pyrW[0][i * bw + mx - (x - h)] >> 12;
                 m_pImageB->Row(by)[3 * bx + c] =
-                    static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+                    static_cast<uint8_t>(m_pyrW[0][i * bw + mx - (x - h)]);
+                if (c != 2) continue;
+                // After the blend B covers the whole band that either photo covers.
+                int64_t ax = 0, ay = 0;
+                MapToPixel(m_rcA, mx, y, &ax, &ay);
+                if (m_pMaskA->GetBit(ay, ax)) m_pMaskB->SetBit(by, bx, true);
             }
         }
     });
 }
 
-// Must run after WriteChannel, which needs the mixed level 0, and before the next ExtractChannel,
+// Must run after the mixed level 0 has been kept elsewhere, and before the next ExtractChannel,
 // which overwrites the weights kept in A.
 void CSeamBlender::RestoreWeights() {
     for (int k = 0; k < kDepth; ++k) {
@@ -446,8 +480,8 @@
     }
 }
 
-// Leaves the result in B's image and mask. Channels are written one by one, so after a cancel or
-// an error in a later channel B already holds the earlier ones.
+// Leaves the result in B's image and mask. Both are written only after the last channel is
+// finished and reported, so a cancel or an error leaves B as it was.
 int64_t CSeamBlender::MultiBandBlend(int64_t from, int64_t to, const CProgress& progress) {
     if (!m_pSeam || !m_pImageA || !m_pImageB || !m_pMaskA || !m_pMaskB) return kStitchInternal;
     if (AllocPyramids() != kStitchOk) return kStitchNoMemory;
@@ -457,6 +491,9 @@
         CSeamBlender* owner;
         ~PyramidsHeld() { owner->FreePyramids(); }
     } held{this};
+    // Level 0 of the weights takes 8 bytes a cell, so 3 bytes a cell cannot overflow.
+    FinishedBand finished;
+    if (!finished.Init(LevelSize(0))) return kStitchNoMemory;
     CImageLock lockA(*m_pImageA), lockB(*m_pImageB);
     if (!lockA.Ok() || !lockB.Ok()) return kStitchUnobtainable;
 
@@ -490,10 +527,15 @@
             return code;
         }
         p += 7 * unit;
-        WriteChannel(c);
+        finished.Keep(m_pOpts, c, m_pyrW[0].get());
         if (c < 2) RestoreWeights();
         if (advance(1)) return kStitchCancelled;
     }
+    // From here on there is no early return: B gets the whole result.
+    for (int c = 0; c < 3; ++c) {
+        finished.Load(m_pOpts, c, m_pyrW[0].get());
+        WriteChannel(c);
+    }
     CopySideA();
     return kStitchOk;
 }
